The Playback menu tests check that Play/Pause is enabled with nothing loaded, but not that choosing it reaches the player. Please cover that, and also the requests made by the transport, Loop Section, Loop All, Side and Phone items with a track loaded, so miswired items get caught.

With nothing loaded, the present test walks the Playback menu and compares each item's isEnabled() with a list of expected titles. It stops there. An enabled item can still be connected to nothing or to the wrong command, and this comparison would pass either way. Play/Pause matters most here, because it is how a user starts playback from an empty state. The same kind of mistake could affect Previous Track and Next Track, which are easy to swap, and Side and Phone (Small Speaker), which probably differ only in the ChannelMode they pass.

I extend the nothing-loaded test with one trigger of Play/Pause and a comparison of the whole player.calls list, because that test already has the right state. The items that need a track get a test of their own, placed beside the other loop and toggle tests. I could add these items to TogglesAlwaysActAndShuffleTakesTheNewValue, but that test deliberately leaves the active flag false and is about toggles, so mixing in transport commands would blur what it proves. One loop over titles followed by one ordered list comparison is enough, since it checks the kind, order and number of calls together.

The new test sets both current and active, so it does not depend on which of the two enables a given item. It also needs a positive length, because Loop Section is disabled when the duration is 0; I use 200. The modes are logged as enumerator numbers. RepeatMode runs Off, Section, Track, All, so Loop Section must log setRepeatMode(1) and Loop All setRepeatMode(3). ChannelMode runs Normal, Mono, Side, Phone, so Side must log setChannelMode(2) and Phone setChannelMode(3).

Suppose Play/Pause were enabled but not connected. The isEnabled() comparison gives true against true and passes, while the new comparison finds an empty list where it expects one togglePlayPause. Suppose Previous Track and Next Track were swapped. The new test then sees playNext before playPrevious and fails on the order. Only test code changes, and the existing expectations stay as they are.

@@ -431,6 +431,9 @@
                 << action->text().toStdString();
         }
     }
+    // Being enabled is not enough: the item must also reach the player without a track.
+    playback(QStringLiteral("Play/Pause"))->trigger();
+    EXPECT_EQ(player.calls, QStringList{QStringLiteral("togglePlayPause")});
 }
 
 TEST_F(AppMenusTest, LoopAndShuffleFollowTheTrackAndRepeatMode)
@@ -458,6 +461,24 @@
     EXPECT_TRUE(playback(QStringLiteral("Shuffle"))->isEnabled());
     EXPECT_TRUE(playback(QStringLiteral("Loop All"))->isChecked());
     EXPECT_FALSE(playback(QStringLiteral("Loop Off"))->isChecked());
+}
+
+TEST_F(AppMenusTest, TransportLoopAndChannelItemsCallThePlayer)
+{
+    player.current = true;
+    player.active = true;
+    // Loop Section is enabled only with a known length.
+    player.length = 200;
+    for (const char* title : {"Play/Pause", "Previous Track", "Next Track", "Loop Section",
+                              "Loop All", "Side", "Phone (Small Speaker)"}) {
+        playback(QString::fromUtf8(title))->trigger();
+    }
+    EXPECT_EQ(
+        player.calls,
+        (QStringList{QStringLiteral("togglePlayPause"), QStringLiteral("playPrevious"),
+                     QStringLiteral("playNext"), QStringLiteral("setRepeatMode(1)"),
+                     QStringLiteral("setRepeatMode(3)"), QStringLiteral("setChannelMode(2)"),
+                     QStringLiteral("setChannelMode(3)")}));
 }
 
 TEST_F(AppMenusTest, TogglesAlwaysActAndShuffleTakesTheNewValue)
